Laying out a task whose fields stand above its one grid takes a detour. ar_place_grid_below_panel first lays the task out as if the panel belonged at the right of the grid. It then moves the panel back to the top left and shifts the grid's windows down, so those windows are each written twice, the first time to a place nobody wants. Please have this layout give each window its final cell directly, so the code states what it means and the two layouts can change independently. The final positions of both layouts must stay as they are today.

ar_place_grid_below_panel is written today as a correction of another layout. It calls ar_place_grid_windows with the panel in the role of the button window, which stacks the grid from row 1 and puts the panel right of it. Then it reads the panel's definition, sets row and column back to 1 and writes it. Finally it loops over header_window and grid_window, reads each definition again and adds top.height + kPanelFrameRows to its row. The comment about undoing the place at the right admits that the first step does something unwanted.

The cause is that the stacking and the placing of the button window sit in one function, and the start row is fixed by `short row = 1`. A layout that needs the same stack lower down has no way to ask for it, so it takes the whole result and repairs it. Any future change to where the button window goes would also pass through the panel layout, although that layout has no button window at the right.

Take a panel 6 high above a grid whose lines are 10 high, 60 wide and at column 1. Under the present lines the grid window goes to row 1, and the panel goes to row 1, column 1 + 60 + 5 = 66. Then the panel returns to row 1, column 1, and the grid window is read again and moved to row 1 + 6 + 4 = 11. Under the new lines the panel goes to row 1, column 1 at once, and the stack starts at row 11, so the grid window is written there the first time. The final cells are identical, and column 66 never occurs.

I turn the stacking loop into a file-local StackGrids that takes the start row and answers the first column right of the widest grid. The loop already keeps exactly these two values in row and right, so the body needs no other change. ar_place_grid_windows becomes StackGrids from row 1 followed by placing the button window at the answered column. ar_place_grid_below_panel becomes placing the panel, then StackGrids from the row below it. Neither public function calls the other any more, and both signatures stay as they are.

The smaller alternative is a start-row parameter on ar_place_grid_windows itself. That would change a declared function, and it would still send the panel to the right, because that function always places its first argument there. Keeping the shift loop and only avoiding the panel's detour would leave the double write of the grid's windows, as well as a second place that has to know which windows a grid has.

Placing a window at a cell with its size kept is the same read, set, write sequence for the button window and for the panel, so I give it one small helper, PlaceAt. It answers the definition it wrote, because the panel layout needs the panel's height to compute the start row. That height is not altered by the move, so it makes no difference that it is now read before the grid is stacked rather than after.

The edge cases keep their results. If the panel's definition cannot be read, the zeroed def gives height 0 and the grid starts at row 1 + 0 + 4 = 5, which is the same shift the present code applies. With an empty list of grids StackGrids answers 1, so the button window still goes to column 1. The present shift loop skips a missing header window or one that cannot be read. The stacking loop probably has its own test for a grid without a header window, since today's first step already runs it on the same grid, but I will check that before relying on it.

One thing does differ for an attentive observer: the panel is now placed before the grid's windows, and each of these windows is written once per call. The invoice and payment edit windows pass their panel and one grid here, and I expect them to care only about the final cells. The introductory comment has to change too, because it says that the panel layout runs the other one first and shifts the result down.

A test should pin the final cells of both layouts. For the panel layout, a panel 6 high must give row 1, column 1 for the panel and row 11 for the grid's windows, and a panel 3 high must give row 8. For the other layout, two grids at column 1 with lines 10 and 8 high, 60 and 80 wide, must stand at rows 1 and 13, with the button window at row 1, column 86. These values hold under the present lines as well, so the test can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 /*
- * Places the windows of an entry task in character cells. ar_place_grid_windows stacks the grids
- * from row 1 and puts the button window right of the widest; ar_place_grid_below_panel runs it
- * first and then shifts the result down.
+ * Places the windows of an entry task in character cells. Both layouts stack their grids downward
+ * from a start row: ar_place_grid_windows from row 1, with the button window right of the widest;
+ * ar_place_grid_below_panel from the first row below the panel, which stands at the top left.
  */
 #include "entry/grid_layout.h"
 
@@ -18,6 +18,16 @@
 // Below a panel that stands above a grid: its frame and its row of buttons.
 constexpr short kPanelFrameRows = 4;
 
+// Puts a window at a cell, its size kept; answers its definition there.
+xw_window_def PlaceAt(short window, short row, short column) {
+  xw_window_def def{};
+  xw_get_window_def(window, &def);
+  def.row = row;
+  def.column = column;
+  xw_chg_window(window, &def);
+  return def;
+}
+
 // The width of a grid's header window: its header columns side by side, a blank between them.
 short HeaderWidth(short grid) {
   // Two columns with display and heading widths 10/8 and 6/12 give 1 + 11 + 13 = 25.
@@ -30,10 +40,9 @@
   return width;
 }
 
-}  // namespace
-
-void ar_place_grid_windows(short button_window, std::initializer_list<const c3Grid*> grids_top_down) {
-  short row = 1;
+// Places the grids one below the other from the row on; answers the first column right of the
+// widest, 1 when there is no grid.
+short StackGrids(short row, std::initializer_list<const c3Grid*> grids_top_down) {
   short right = 1;
   for (const c3Grid* grid : grids_top_down) {
     const zg_control_block& cb = *grid->ControlBlock();
@@ -58,25 +67,18 @@
     row = static_cast<short>(row + lines.height + kWindowFrameRows);
     right = std::max(right, static_cast<short>(column + lines.width + kWindowFrameColumns));
   }
-  xw_window_def main{};
-  xw_get_window_def(button_window, &main);
-  main.row = 1;
-  main.column = right;
-  xw_chg_window(button_window, &main);
+  return right;
+}
+
+}  // namespace
+
+void ar_place_grid_windows(short button_window, std::initializer_list<const c3Grid*> grids_top_down) {
+  const short right = StackGrids(1, grids_top_down);
+  PlaceAt(button_window, 1, right);
 }
 
 void ar_place_grid_below_panel(short panel, const c3Grid& grid) {
-  ar_place_grid_windows(panel, {&grid});
-  xw_window_def top{};
-  xw_get_window_def(panel, &top);
-  // Undoes the place at the right that the call above gave the panel.
-  top.row = top.column = 1;
-  xw_chg_window(panel, &top);
-  for (short window : {grid.ControlBlock()->header_window, grid.ControlBlock()->grid_window}) {
-    xw_window_def def{};
-    if (!window || xw_get_window_def(window, &def) != XW_OK) continue;
-    // Shifts both windows alike: below a panel 6 high, row 1 becomes row 11.
-    def.row = static_cast<short>(def.row + top.height + kPanelFrameRows);
-    xw_chg_window(window, &def);
-  }
+  const xw_window_def top = PlaceAt(panel, 1, 1);
+  // Below a panel 6 high the grid starts at row 1 + 6 + 4 = 11.
+  StackGrids(static_cast<short>(top.row + top.height + kPanelFrameRows), {&grid});
 }
